RtfReader decodes non-ASCII bytes, whether written as \'hh or raw, as Windows-1252, whatever code page the document declares. A document that declares \ansicpg1251 therefore comes out as accented Latin letters instead of Cyrillic, and one that declares \ansicpg1250 gets wrong letters for much of Polish, Czech or Hungarian. The extracted text is then unreadable or misspelt, although the document says how to read it. Please honour the declaration for Windows-1250 and Windows-1251, for escaped and raw bytes alike. Documents that declare another code page, or none, must keep decoding as Windows-1252.

The problem lies in how a byte becomes a character. `fromCodePage` takes only the byte: values from 0x80 to 0x9F go through `kCp1252High`, and any other value becomes the code point with the same number. Both places in `plainText` that decode a byte, the branch for ordinary characters and the `\'` case, pass that byte and nothing else. Whatever the document declares about its code page therefore cannot influence the result.

RTF does carry that information. The header normally contains `\ansicpgN`, where N is the Windows code page number that applies to 8-bit characters. For a document with N equal to 1252 the present mapping is right. For 1251 it turns every Cyrillic letter into something else, and for 1250 it damages the Central European letters that differ from Western European ones.

A Cyrillic example shows the effect. Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2}`. All six bytes are above 0x9F, so the present lines return the code points 0xCF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2, which read as "Ïðèâåò". In Windows-1251 the letters from 0xC0 upwards follow Unicode order starting at U+0410, so 0xCF is U+041F and 0xF0 is U+0440. With the declaration honoured, the same input gives "Привет".

The Central European case is less obvious, because part of the word survives. With `\ansicpg1250` and the text `\'a3\'f3d\'9f`, the present lines give "£ódŸ": 0xA3 becomes the pound sign, 0xF3 happens to be right, and 0x9F comes from the last slot of `kCp1252High`. The Windows-1250 table maps 0xA3 to U+0141 and 0x9F to U+017A, so the result becomes "Łódź". Partly correct output like this is easy to miss, which is a good reason to cover 1250 together with 1251.

I want to keep `fromCodePage` as the single point where bytes are decoded, and give it the code page as a second argument. The alternative is to collect bytes and hand whole runs to a Qt text decoder. The reader emits one character at a time through `put`, and a `\uN` escape is followed by stand-in characters that probably have to be counted singly, so buffering runs would complicate that accounting. Decoder support for legacy Windows code pages also depends on how Qt is built, whereas a fixed table gives the same answer everywhere. Both new code pages use one byte per character, so a lookup is all they need.

The two tables differ in shape because the code pages do. Windows-1250 mixes Latin-1 positions with its own letters throughout the upper half, so it needs all 128 entries from 0x80 to 0xFF. Windows-1251 is irregular only up to 0xBF, so 64 entries are enough and the rest is an offset from U+0410. I lay both out with eight values per row and mark each row with its first byte, so that they can be checked against a code page chart. Unassigned bytes map to 0xFFFD, the same replacement character that the Windows-1252 table already uses.

The order of the checks in `fromCodePage` matters. For Windows-1251 the test for 0xC0 and above has to come before the lookup, because the table ends at 0xBF and a larger index would run past it. Bytes below 0x80 match none of the new conditions and reach the existing return, so ASCII text is the same in all three code pages. When the code page is Windows-1252, none of the new conditions hold and the two existing return paths decide as they do now.

The declared number is translated into a small `CodePage` enum by `codePageFromNumber`, instead of being carried around as a raw integer. Any number other than 1250 and 1251 yields `Windows1252`, which is also the initial value of the local variable in `plainText`. Documents without a declaration, or with one such as `\ansicpg1252` or `\ansicpg1253`, therefore decode their bytes exactly as before. A missing number is handled too, because the new branch requires `hasParameter`, just as the `uc` branch does.

I considered storing the code page in `GroupState`, next to the fallback count that `\uc` sets. That would be the wrong scope: `\uc` lasts until the end of the current group, while `\ansicpg` describes the whole document. A plain local variable beside `pendingFallback` expresses this, and closing a group cannot undo it. If a malformed document declares the code page twice, the later declaration applies from that point on.

The new branch sits between `uc` and the skipped destinations. It only records the setting: it emits no text, and like `uc` it leaves `pendingFallback` alone. `\uN` characters are Unicode values already and do not pass through `fromCodePage`, so the declaration does not affect them. Their stand-ins may be written as `\'hh`, and those still go through the same `put` call as before, so they should be dropped in the same way whichever table is used.

Nothing changes in the interface. `plainText` is still a static function that takes the bytes and returns an optional string, so callers need no adjustment. What they do notice is different text for documents that declare 1250 or 1251, and that is the purpose of the work.

Tests should pin down the two examples above, once with `\'hh` escapes and once with the same bytes written raw, because these are separate calls. Boundary bytes deserve their own checks: under 1251, 0xBF must give U+0457, 0xC0 must give U+0410 and 0xFF must give U+044F, while under 1250, 0x80 must give U+20AC and 0xFF must give U+02D9. One more test should confirm that `\'93` still gives U+201C with no declaration and with `\ansicpg1253`. A last one should place a nested group before the Cyrillic text, to show that the setting survives a closing brace.

@@ -16,10 +16,51 @@
     0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Bytes 0x80 to 0x9F are looked up in the table. Every other byte maps to the code point with the
-// same value.
-QChar fromCodePage(unsigned char byte)
-{
+// Windows-1250 (Central European) for bytes 0x80-0xFF. Its own letters are spread over the whole
+// upper half, so all of it is listed.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Windows-1251 (Cyrillic) for bytes 0x80-0xBF. From 0xC0 on it follows Unicode order from U+0410.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+enum class CodePage { Windows1250, Windows1251, Windows1252 };
+
+// Bytes below 0x80 are ASCII in every code page here. In Windows-1252, bytes 0x80 to 0x9F are looked
+// up in the table and every other byte maps to the code point with the same value.
+QChar fromCodePage(unsigned char byte, CodePage codePage)
+{
+    if (codePage == CodePage::Windows1250 && byte >= 0x80)
+        return QChar(kCp1250High[byte - 0x80]);
+    if (codePage == CodePage::Windows1251 && byte >= 0xC0)
+        return QChar(char16_t(0x0410 + (byte - 0xC0)));
+    if (codePage == CodePage::Windows1251 && byte >= 0x80)
+        return QChar(kCp1251High[byte - 0x80]);
     if (byte >= 0x80 && byte <= 0x9F)
         return QChar(kCp1252High[byte - 0x80]);
     return QChar(char16_t(byte));
@@ -70,6 +111,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The code page for the number in \ansicpgN. Any number without a table here reads as Windows-1252.
+CodePage codePageFromNumber(qint64 number)
+{
+    switch (number) {
+    case 1250:
+        return CodePage::Windows1250;
+    case 1251:
+        return CodePage::Windows1251;
+    default:
+        return CodePage::Windows1252;
+    }
+}
+
 } // namespace
 
 std::optional<QString> RtfReader::plainText(const QByteArray& rtf)
@@ -81,6 +135,8 @@
     QList<GroupState> stack;
     GroupState state;
     int pendingFallback = 0;
+    // Declared once for the whole document, so it is not part of the group state.
+    CodePage codePage = CodePage::Windows1252;
     const qsizetype size = rtf.size();
 
     auto put = [&](const QString& text) {
@@ -112,7 +168,7 @@
             // Raw line breaks in RTF are only layout; real breaks come from \par and \line.
             ++i;
         } else if (c != '\\') {
-            put(QString(fromCodePage(static_cast<unsigned char>(c))));
+            put(QString(fromCodePage(static_cast<unsigned char>(c), codePage)));
             ++i;
         } else if (i + 1 >= size) {
             // A lone backslash at the very end is ignored.
@@ -156,6 +212,8 @@
             } else if (word == "uc" && hasParameter) {
                 // The count stays in force until the end of the current group.
                 state.fallbackCount = static_cast<int>(std::clamp<qint64>(parameter, 0, 16));
+            } else if (word == "ansicpg" && hasParameter) {
+                codePage = codePageFromNumber(parameter);
             } else if (skippedDestinations().contains(word)) {
                 state.skip = true;
             } else if (const auto it = wordTexts().constFind(word); it != wordTexts().constEnd()) {
@@ -174,7 +232,7 @@
                 const int byte = rtf.mid(i, 2).toInt(&ok, 16);
                 if (ok) {
                     i += 2;
-                    put(QString(fromCodePage(static_cast<unsigned char>(byte))));
+                    put(QString(fromCodePage(static_cast<unsigned char>(byte), codePage)));
                 }
                 break;
             }
